The version-reply fuzz target only ever serves its body as a complete reply with status 200. getLatest also promises to report no version when the endpoint answers with another status or when the exchange fails, and nothing in this target exercises that promise. When a body does make getLatest report a version, the target should serve the same body again as an error-like reply or as one that breaks off early, and fault if a version still comes back. Existing inputs must keep their meaning, a crash must replay from its input alone, and the fault should say how the body was served.

The fallback handler takes the lock and calls set_content with the current body, and it does nothing else. It leaves the status alone, so the server answers 200, and set_content announces the exact length. The fuzzer therefore varies the text of the reply and never the way the reply arrives. Each run stores its input in body, asks getLatest once, and compares the result with its own parse of the text.

The contract of getLatest is wider than that. Its header says the result is absent when the exchange fails or does not answer 200, and the description of httpGet counts a body that broke off as a failed exchange. Suppose getLatest decoded the body first and ignored the status. This target would still pass, because no run ever shows it a good body under a bad status. An error page that happens to be well-formed JSON with a "version" key is exactly such a reply.

The useful moment to test this is after a version has been reported and found in the document. At that point the text is known to be good enough, so the delivery is the only thing left that can make the answer invalid. If the first exchange reported nothing, a second one with a worse delivery would almost certainly report nothing too and would teach us little. I therefore put the second question right after the named check, where every body that yields no version has already left the function.

I describe a delivery with two values: the status, and whether the connection closes before the announced length is reached. The defaults are 200 and a whole body, so the first question asks exactly what it asks today. The table of deliveries that must yield no version holds the statuses 201, 404, 500 and 503, plus a cut-off reply with status 200. I include 201 because a check that accepts any successful status is an easy mistake, and the header names 200 specifically. I leave redirect statuses out: the HTTP layer follows them, so they would test something else.

The cut-off reply is built so that the text itself gives no hint. The handler announces body.size() + 1 bytes, sends the whole body, and then returns false from the content provider, which ends the connection. The client holds complete, parseable JSON, and only the missing byte tells it that the reply is broken. Truncating the text instead would nearly always leave invalid JSON, and the parser would then refuse it whether or not the HTTP layer noticed the early end. The test server already ends a reply by returning false from a provider in its trickle helper, so I rely on nothing new there.

The delivery has to come from the input, otherwise a crash would not replay. The obvious way is to take the first byte as a selector, but then every saved input changes meaning, and a plain JSON file no longer works as a seed. I use the size of the input modulo the number of deliveries instead. The whole input remains the body, the choice is deterministic, and the fuzzer moves between deliveries whenever it inserts or removes a byte, for example a space between tokens.

Looping over all five deliveries would be more thorough per input, but it would cost five extra exchanges for each body that reports a version. The test server allows one request per connection, so each exchange also needs a fresh connection. Picking one delivery keeps a run to two exchanges at most, and bodies that report nothing still cost one. Over many inputs the other deliveries get their turn.

Take the body {"version":"2.9"}, which is 17 bytes long. Today it is served once with status 200, getLatest reports 2.9, and the run goes on to the download address. With the change that first exchange is the same, and then 17 modulo 5 selects the third delivery, status 500. The same 17 bytes are served under that status, and getLatest must return nothing. If it returned 2.9, the run would abort with the detail "status 500: 2.9".

The body {"version":"3.0.1"} has 19 bytes, and 19 modulo 5 is 4, which selects the cut-off delivery. The handler announces 20 bytes, sends 19 and stops. The HTTP layer should treat this as a body that broke off, so no version may come back. A fault here would read "status 200, cut off: 3.0.1", which separates it from a fault about the status. Because the connection ends straight away, the client sees the end of the stream and has no reason to wait for the five-second time-out.

The handler runs on a server thread, so the delivery needs the same protection as the body. I set both under bodyLock in one helper, and the handler reads both under that lock, so a reply cannot combine the text of one question with the delivery of another. The content provider runs after the handler has returned and released the lock. It therefore captures its own copy of the text and does not touch the shared string.

The new check cannot raise a false alarm through a network hiccup. If the second exchange fails for an unrelated reason, getLatest returns nothing, which is the expected outcome, and the run merely proves less. The opposite risk, a named version missing because the first exchange failed, exists in the present target and is unaffected. The first result also stays valid during the second question, since latest is a separate object and v refers into it, so the address checks that follow still use the version from the good reply.

The helper that asks the question returns a std::optional and uses std::chrono::seconds, so I include optional and chrono directly, along with array for the table. The opening comment lists what the target guarantees, so it gains a point about whole replies with status 200. To confirm that the check works, I would seed one body of each length modulo five that reports a version, so all five deliveries are reached at once. Temporarily making getLatest ignore the status should then trip the four status deliveries and leave the cut-off one quiet.

@@ -4,16 +4,21 @@
 //     case) holding that very text, which is not empty;
 //   - a body whose only such key holds a text that can be a version reports it: not empty,
 //     not "." or "..", and no "/", control byte or DEL (those are no answer at all);
+//   - a body that reports a version does so only as a whole reply of status 200: under another
+//     status, or cut off before its announced length, the same body reports none;
 //   - the download address made from a reported version keeps it one path segment below the
 //     endpoint: no "/", "?", "#", no bare "%", and never "." or "..", which would climb.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "api/test_server.h"
@@ -26,12 +31,40 @@
 std::mutex bodyLock;
 std::string body;
 
+// How the body is served: under which status, and whether the connection closes one byte
+// short of the announced length (the body itself is sent whole).
+struct Delivery {
+  int status = 200;
+  bool cutOff = false;
+};
+Delivery delivery;  // guarded by bodyLock, like the body
+
+// Deliveries that are no answer: no version may come of them, however good the body.
+constexpr std::array<Delivery, 5> kNoAnswer{{
+    {.status = 201},
+    {.status = 404},
+    {.status = 500},
+    {.status = 503},
+    {.cutOff = true},
+}};
+
 api::testing::TestServer& server() {
   static auto* s = [] {
     auto* created = new api::testing::TestServer();
     created->fallback([](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(bodyLock);
-      res.set_content(body, "application/json");
+      res.status = delivery.status;
+      if (!delivery.cutOff) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      // The provider runs after the lock is gone, so it has its own copy of the body.
+      res.set_content_provider(
+          body.size() + 1, "application/json",
+          [text = body](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset >= text.size()) return false;
+            return sink.write(text.data() + offset, text.size() - offset);
+          });
     });
     return created;
   }();
@@ -50,6 +83,21 @@
   return s;
 }
 
+// What getLatest makes of `text` when it is served as `how` says.
+std::optional<update::VersionResponse> ask(const std::string& base, const std::string& text,
+                                           const Delivery& how) {
+  {
+    std::lock_guard lock(bodyLock);
+    body = text;
+    delivery = how;
+  }
+  return update::getLatest({.base = base, .timeout = std::chrono::seconds(5)}, "2.9");
+}
+
+std::string describe(const Delivery& how) {
+  return "status " + std::to_string(how.status) + (how.cutOff ? ", cut off" : "");
+}
+
 // What a version may be: anything else would leave the download's path or reach the terminal.
 bool canBeAVersion(const std::string& text) {
   if (text.empty() || text == "." || text == "..") return false;
@@ -64,11 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string base = server().url();
   std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::lock_guard lock(bodyLock);
-    body = text;
-  }
-  auto latest = update::getLatest({.base = base, .timeout = std::chrono::seconds(5)}, "2.9");
+  auto latest = ask(base, text, Delivery{});
 
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   int keys = 0;
@@ -94,6 +138,14 @@
   }
   if (!named) fault("a version the body does not name", text, v);
 
+  // The same body once more, as no answer. The input's size picks the delivery, so that an
+  // input always repeats it and a run takes two exchanges at most.
+  const Delivery& refused = kNoAnswer[size % kNoAnswer.size()];
+  if (auto other = ask(base, text, refused)) {
+    fault("a version was reported from no answer", text,
+          describe(refused) + ": " + other->Version);
+  }
+
   std::string address = update::downloadAddress(base, v);
   std::string prefix = base + "/";
   std::string suffix = "/linux/console";
